The follow test says that each readable version of a rewritten file replaces the views where they were, and that a deleted or half-written file leaves them alone. It mostly checks this by looking for a few bytes in the pixel dump. A stale preview, or a pane that jumps when the file disappears or becomes readable again, would go unnoticed.

Please make the test hold the preview, the loaded bytes and the pane's place to that promise at every step. Please also cover a rewrite that changes the picture's height, which no case does today.

The sequence in `ReloadsWhatAnotherProgramWritesAndKeepsThePlace` takes one followed file through an in-place rewrite, a replacement by rename, a deletion, a half-written version and a recovery. Its comment promises that readable versions replace the views where they were and that the others leave them, with a sign. The checks are much narrower than the promise. Most steps only ask `DataShows` whether four equal bytes occur somewhere in `mmoData`, and the scroll position is compared with 200 only after the first two reloads.

This leaves real room for regressions. If the window reloaded the dump but kept the old preview pixmap, every present check would still pass. If the `File gone` path scrolled the pane back to 0, the test would pass too, because the only check after that sign is that the dump still contains `03  03  03  03`. The recovery after `Unreadable now` has the same gap: it waits for the fours, but checks neither the place nor whether the warning sign has given way to a reload sign.

The steps fall into two kinds, so I want two fixture checks, one for a version that is taken in and one for a version that is refused. Repeating the individual expectations at each step would be longer, and it would make it easy for the later steps to check less than the earlier ones, as they do now. Both checks include the pane's position, so no step can forget it. The position becomes the constant `kPlace`, because the test that scrolls and the helpers that compare have to agree on it.

For a refused version, the shared fixture already has what I need. `Snapshot` records the memo texts and geometry, the value columns of both header tables, the three status texts and the preview, and `ExpectSameViews` compares all of that with the present state. It was written for refused or cancelled opens, and a deleted or truncated followed file is the same situation. `ExpectLeft` therefore calls it and adds the scroll position, which the snapshot does not record. I keep the existing `DataShows` lines, since they say plainly which version should still be on screen.

For a version that is taken in, `ExpectReplaced` compares `Model().FileBytes()` with the exact file the test wrote. `FileBytes` covers the file from its first byte, so this is stricter than finding four bytes in a text, and it also catches a reload that mixes two versions. For the preview I only require that it differs from the earlier one. Looking for an exact colour at some pixel would tie the test to how the preview scales and places the picture, which is not the subject here. The difference is dependable, because the palette counts upwards: index 1 has blue, green and red of 4, 5 and 6, and index 2 has 8, 9 and 10.

Take the rewrite from `Picture(1)` to `Picture(2)`. The present lines accept any state with a reload sign for 4 096 changed bytes, twos in the dump, the bar at 200 and some marks. The new lines also require the model to hold all 5 174 bytes of the new file, which are 54 bytes of headers, 1 024 of palette and 4 096 of pixels, and the preview to have changed. Now take the deletion with a bar that jumps to 0. The present lines pass, while `ExpectLeft` compares 0 with 200 and fails.

All versions in the sequence are 64 by 64, apart from the truncated one, which cannot be read. So no readable version ever changes a header value, and a reload that forgot to refill the header tables would look correct. I give `Picture` an optional height that defaults to 64, which leaves its present calls as they are. A new case then rewrites a 64-row file with a 96-row one. The pixel data grows from 4 096 to 6 144 bytes, and the value column of `sgdInfoHeader` has to differ from what it was, since the height in it has changed.

In that case I wait for the dump rather than for the sign. What the sign says when a file also grows is probably worded differently from the equal-size message, and I would rather not pin down a text that I have not confirmed. The pane should still stand at 200, because a taller picture only makes the dump longer. The case also expects no error and no question, as the window's reload is meant to ask nothing.

The moment of each snapshot matters. Each one has to be taken after the previous version has settled and before the next write, otherwise the comparison means nothing. The snapshot taken once the threes are shown serves three steps: the deletion and the truncated file must both match it, and the recovery must differ from it. After the recovery I wait for a sign that starts with `Reloaded`, which cannot be satisfied by an old sign, because the one before it starts with `Unreadable now`.

Shared helpers have one drawback: a failure is reported at a line inside the helper, whichever step called it. A `SCOPED_TRACE` in each solves this, naming the picture index for a replaced version and the current sign text for a refused one. Everything here concerns the tests only. They use accessors and fixture functions that already exist, so the window's own code does not have to change.

@@ -9,10 +9,14 @@
 namespace hexlume {
 namespace {
 
-// Tall enough that the pane scrolls: 64 x 64 pixels of one index, 4 096 bytes of pixel data.
-std::vector<std::uint8_t> Picture(std::uint8_t index)
+// Where the tests scroll the pane to, and expect it to stay.
+constexpr int kPlace = 200;
+
+// Tall enough that the pane scrolls: rows of 64 pixels, all of one index. The usual 64 rows make
+// 4 096 bytes of pixel data.
+std::vector<std::uint8_t> Picture(std::uint8_t index, std::int32_t height = 64)
 {
-    return Pal8Bitmap(64, 64, std::vector<std::uint8_t>(64 * 64, index));
+    return Pal8Bitmap(64, height, std::vector<std::uint8_t>(static_cast<std::size_t>(64 * height), index));
 }
 
 void WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes)
@@ -38,6 +42,23 @@
     // The dump writes a byte as two digits and two blanks.
     bool DataShows(const char* hex) { return Memo("mmoData")->toPlainText().contains(QLatin1String(hex)); }
     QScrollBar* PaneBar() { return Child<QScrollArea>("sbxFile")->verticalScrollBar(); }
+    // The window took in Picture(index, height): the model holds exactly that file, the preview
+    // is no longer the one of `before`, and the pane kept its place.
+    void ExpectReplaced(const Views& before, std::uint8_t index, std::int32_t height = 64)
+    {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        const ByteSpan held = form.Model().FileBytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), Picture(index, height));
+        EXPECT_FALSE(Snapshot().preview == before.preview);
+        EXPECT_EQ(PaneBar()->value(), kPlace);
+    }
+    // The window refused what it found: every view is as in `before`, and the pane kept its place.
+    void ExpectLeft(const Views& before)
+    {
+        SCOPED_TRACE(form.FollowSignText().toStdString());
+        ExpectSameViews(before);
+        EXPECT_EQ(PaneBar()->value(), kPlace);
+    }
 };
 
 TEST_F(FollowTest, AFileNamedAtStartOpensByTheDialogsRoad)
@@ -54,32 +75,39 @@
 {
     const QString path = WritePicture("followed.bmp", Picture(1));
     Open(path);
-    ASSERT_GT(PaneBar()->maximum(), 200);
-    PaneBar()->setValue(200);
+    ASSERT_GT(PaneBar()->maximum(), kPlace);
+    PaneBar()->setValue(kPlace);
     ASSERT_TRUE(form.FollowSignText().isEmpty());
+    const Views first = Snapshot();
 
     WriteFile(path, Picture(2));
     ASSERT_TRUE(WaitForSign("Reloaded")) << form.FollowSignText().toStdString();
     EXPECT_EQ(form.FollowSignText(), "Reloaded: 4 096 bytes changed");
     EXPECT_TRUE(DataShows("02  02  02  02"));
-    EXPECT_EQ(PaneBar()->value(), 200);
+    ExpectReplaced(first, 2);
+    const Views second = Snapshot();
     EXPECT_FALSE(Memo("mmoData")->extraSelections().isEmpty());
 
     const QString replacement = WritePicture("followed.tmp", Picture(3));
     std::filesystem::rename(replacement.toStdString(), path.toStdString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return DataShows("03  03  03  03"); }, 5000));
-    EXPECT_EQ(PaneBar()->value(), 200);
+    ExpectReplaced(second, 3);
+    const Views third = Snapshot();
 
     std::filesystem::remove(path.toStdString());
     ASSERT_TRUE(WaitForSign("File gone")) << form.FollowSignText().toStdString();
+    ExpectLeft(third);
     EXPECT_TRUE(DataShows("03  03  03  03"));
 
     const std::vector<std::uint8_t> whole = Picture(4);
     WriteFile(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 30));
     ASSERT_TRUE(WaitForSign("Unreadable now")) << form.FollowSignText().toStdString();
+    ExpectLeft(third);
     EXPECT_TRUE(DataShows("03  03  03  03"));
     WriteFile(path, whole);
     ASSERT_TRUE(QTest::qWaitFor([&] { return DataShows("04  04  04  04"); }, 5000));
+    ASSERT_TRUE(WaitForSign("Reloaded")) << form.FollowSignText().toStdString();
+    ExpectReplaced(third, 4);
     EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
     EXPECT_TRUE(platform.questions.isEmpty());
 
@@ -89,5 +117,23 @@
     EXPECT_TRUE(Memo("mmoData")->extraSelections().isEmpty());
 }
 
+// A version with more rows brings its own header values, and the pane still keeps its place.
+TEST_F(FollowTest, AVersionOfAnotherHeightRefillsTheHeaderTable)
+{
+    const QString path = WritePicture("grown.bmp", Picture(1));
+    Open(path);
+    ASSERT_GT(PaneBar()->maximum(), kPlace);
+    PaneBar()->setValue(kPlace);
+    const Views before = Snapshot();
+    const QStringList values = Column(Child<QTableWidget>("sgdInfoHeader"), 2);
+
+    WriteFile(path, Picture(2, 96));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DataShows("02  02  02  02"); }, 5000));
+    ExpectReplaced(before, 2, 96);
+    EXPECT_NE(Column(Child<QTableWidget>("sgdInfoHeader"), 2), values);
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
+    EXPECT_TRUE(platform.questions.isEmpty());
+}
+
 }  // namespace
 }  // namespace hexlume
